AppendTextToFile and AppendTimestampedLine mishandle a regular file whose last-write time lies outside the years 1980 to 2107, which happens when the machine's clock is unset. AppendTimestampedLine discards the lines already there. AppendTextToFile with append false leaves the old text in front of the new, or leaves the file in place when the text is empty. While the clock is wrong, it also reports a successful write as a failure. The date of a regular file should not affect any of these results, because these files are records that people rely on.

Both public functions ask platform::FileExists whether a file is there, and that function answers a narrower question than they need. It is true only for an entry that is not a directory and whose last-write time, as local time, lies in the years 1980 to 2107. A perfectly ordinary file dated 1970 therefore counts as absent. That date is what a machine writes when its clock starts at the Unix epoch and has not been set yet.

The worst consequence is in AppendTimestampedLine. It stores the answer in existed and opens the file with "ab" when it is true and with "wb" when it is false. For a file dated 1970 existed is false, so the mode is "wb" and fopen truncates the file before the new line goes in. The function then returns true, so the caller has no sign that the earlier lines are lost.

AppendTextToFile with append false fails in the opposite direction. The removal is guarded by platform::FileExists, so a file dated 1970 is not removed. WriteWholeText then opens it with "ab" and puts the new text after the old one. The comment above that check names this outcome, old text leading the new one, as the thing to avoid. With an empty text the function returns true and the old file simply stays.

The third consequence shows while the clock is still wrong. After a successful write AppendTextToFile calls platform::FileExists again, and the file it has just written carries a 1970 date. The answer is false, so the function returns false with "the file is gone after the write", although the text is on disk. The page sender passes its own reason string to this function, so it receives that misleading text as the cause.

Take a file that holds "old" and CR LF, dated 2 January 1970, on a machine whose clock is now right. Today AppendTimestampedLine with the text "two" leaves only the new line in it. AppendTextToFile with "new" plus CR LF and append false leaves "old" followed by "new". After the change the first call leaves both lines, and the second leaves "new" alone. Both calls return true before and after, which is why the fault is easy to miss.

For AppendTimestampedLine the right answer is to stop asking. Mode "ab" creates a missing file and keeps an existing one, so the "wb" branch gains nothing when the file really is absent and does harm when the check is wrong. Without the check, a file that another process creates between the check and the fopen call is no longer truncated either. The branch for an empty text does not use existed at all, so it stays as it is.

Once that branch is gone, both callers want "ab", and the mode parameter of WriteWholeText has no remaining purpose. I drop it and rename the helper to AppendWholeText, so that its name says what it does. It lives in the anonymous namespace, so no other file can depend on the old name or signature. It also means that neither function can empty a file through the open mode by mistake.

AppendTextToFile does need to know whether a file is present, both before the removal and after the write. I add IsFilePresent for that. It asks platform::FileExists first and, when that says no, asks std::filesystem::is_regular_file on the path from platform::PathOf. Using PathOf matters on Windows, where a narrow name has to pass through the ANSI code page to reach the same file that the rest of the program names.

Keeping platform::FileExists as the first question means that everything recognised today is still recognised. The second question only adds regular files. I deliberately do not accept every entry that is not a directory, because a device with an odd date would then start to be treated as a file to remove. A directory remains excluded by both questions. The std::error_code overload makes a failed lookup count as absent instead of throwing.

Changing platform::FileExists itself would be shorter, but its date range is a documented part of its contract, and other code probably relies on it. Opening with "wb" when append is false would cure the leading old text, but not the empty text, which returns before anything is opened. It would also overwrite a file that could not be deleted when the process runs as root, which the present code refuses to do for files it recognises. Deleting first and appending afterwards keeps that rule.

The removal goes into RemoveEarlierFile, which returns true when there is no file or when the file has been deleted. When the file stays, it sets the same reason as today, "an earlier file of that name cannot be replaced". One result changes for a caller here. A file with an odd date that cannot be deleted now gives this refusal when append is false, where today the function goes on to open it. With an empty text that call now returns false instead of true, which matches what happens to a file with a normal date.

I considered dropping the check after the write, since a successful fflush and fclose already say a lot. It does catch a file that disappears in between, though, and its message is accurate when that really happens. Asking IsFilePresent there keeps the check and removes only the false alarm. With the clock at 1970, a successful append to a regular file then returns true.

Tests can set the date with std::filesystem::last_write_time on a file that already has content. One case should call AppendTimestampedLine and expect the earlier content to come first, followed by the new line. Another should call AppendTextToFile with append false and expect only the new text, and a third should pass an empty text and expect the file to be gone. A date after 2107 deserves the same cases where the file system can store it, because the upper bound fails in the same way.

The false report after a write is harder to pin down, because the write itself refreshes the last-write time. It needs a machine or container whose clock is before 1980, so I would check it separately. The existing cases for missing files and directories should keep their results, since "ab" creates a missing file just as "wb" does and neither mode opens a directory for writing.

@@ -1,10 +1,12 @@
 /*
  * Provides file writing, paths, memory figures and up time for the rest of the kit, each catching
  * or avoiding its own failures. AppendTextToFile and AppendTimestampedLine both write through
- * WriteWholeText, which opens, writes, flushes and closes in binary mode and keeps the first
- * system error text. GetMemoryStatus reads the platform's figures and turns each total and
- * available pair into a percentage with FillMemoryGroup. MachineUpTimeFromTicks splits
- * milliseconds into weeks down to seconds.
+ * AppendWholeText, which opens for appending, writes, flushes and closes in binary mode and keeps
+ * the first system error text. AppendTextToFile asks IsFilePresent whether a file is there, since
+ * platform::FileExists alone passes over files dated outside the years 1980 to 2107.
+ * GetMemoryStatus reads the platform's figures and turns each total and available pair into a
+ * percentage with FillMemoryGroup. MachineUpTimeFromTicks splits milliseconds into weeks down to
+ * seconds.
  */
 #include "kit/helpers.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -22,13 +26,14 @@
 
 namespace {
 
-// Writes the bytes to a file opened in the given mode; false when any step fails, with the
-// system's text for the first failure in reason.
-bool WriteWholeText(const std::string& text, const std::string& fileName, const char* mode,
-                    std::string& reason) {
+// Adds the bytes to the end of a file, which is created when there is none; false when any step
+// fails, with the system's text for the first failure in reason. What the file already holds is
+// always kept: a caller that wants a new file deletes the earlier one first.
+bool AppendWholeText(const std::string& text, const std::string& fileName, std::string& reason) {
   // errno is cleared so that the text taken below belongs to this call's failure.
   errno = 0;
-  std::FILE* file = std::fopen(fileName.c_str(), mode);
+  // Binary, so that the text is written unchanged; callers bring their own line ends.
+  std::FILE* file = std::fopen(fileName.c_str(), "ab");
   if (file == nullptr) {
     reason = std::strerror(errno);
     return false;
@@ -43,9 +48,28 @@
   return closed && written;
 }
 
-bool WriteWholeText(const std::string& text, const std::string& fileName, const char* mode) {
+bool AppendWholeText(const std::string& text, const std::string& fileName) {
   std::string ignored;
-  return WriteWholeText(text, fileName, mode, ignored);
+  return AppendWholeText(text, fileName, ignored);
+}
+
+// Whether a file of that name is there, whatever its date. platform::FileExists is false for a
+// file last written outside the years 1980 to 2107, which is the date a file gets while the
+// machine's clock is unset; a regular file counts here all the same. Entries of any other kind
+// are left to platform::FileExists, and a name that cannot be looked up counts as absent.
+bool IsFilePresent(const std::string& fileName) {
+  if (platform::FileExists(fileName)) return true;
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(platform::PathOf(fileName), ignored);
+}
+
+// Deletes an earlier file of that name, if there is one; false with the reason when it stays.
+// A file that stays (read-only, in use) must not be written to: root could still open it, and the
+// old text would then lead the new one.
+bool RemoveEarlierFile(const std::string& fileName, std::string& reason) {
+  if (!IsFilePresent(fileName) || platform::RemoveFile(fileName)) return true;
+  reason = "an earlier file of that name cannot be replaced";
+  return false;
 }
 
 // The available figure as a whole percentage of the total, halves to even; false for a zero
@@ -74,17 +98,13 @@
 bool AppendTextToFile(const std::string& text, const std::string& fileName, bool append,
                       std::string& reason) {
   try {
-    // A file that stays (read-only, in use) is not written to: root could still open it, and the
-    // old text would then lead the new one.
-    if (!append && platform::FileExists(fileName) && !platform::RemoveFile(fileName)) {
-      reason = "an earlier file of that name cannot be replaced";
-      return false;
-    }
+    // The removal comes before the check for an empty text, which then only deletes the file.
+    if (!append && !RemoveEarlierFile(fileName, reason)) return false;
     if (text.empty()) return true;
-    // Binary, so that the text is written unchanged; callers bring their own line ends.
-    if (!WriteWholeText(text, fileName, "ab", reason)) return false;
-    // A write that succeeded is reported as such only once the file is seen on disk.
-    if (platform::FileExists(fileName)) return true;
+    if (!AppendWholeText(text, fileName, reason)) return false;
+    // A write that succeeded is reported as such only once the file is seen on disk. Its date is
+    // the machine's clock, right or wrong, so the date must not decide this.
+    if (IsFilePresent(fileName)) return true;
     reason = "the file is gone after the write";
     return false;
   } catch (const std::exception& failure) {
@@ -98,14 +118,14 @@
 
 bool AppendTimestampedLine(const std::string& text, const std::string& fileName) {
   try {
-    const bool existed = platform::FileExists(fileName);
     if (text.empty()) {
       // The outcome of the removal is ignored; an empty text always reports true.
       platform::RemoveFile(fileName);
       return true;
     }
-    return WriteWholeText(DateTimeToStr(Now()) + ": " + text + "\r\n", fileName,
-                          existed ? "ab" : "wb");
+    // Appending creates a missing file by itself, so nothing is asked about the file first and
+    // the lines already in it are kept whatever its date.
+    return AppendWholeText(DateTimeToStr(Now()) + ": " + text + "\r\n", fileName);
   } catch (...) {
     return false;
   }
